The accessibility tests name what they cover, and the order in which controls are read is not part of it. `EnOrdenDeLectura` promises rows from the top, each from the left, yet no test here holds it to that, and the test board tabs through a list written by hand. Please cover the reading order: rows and columns, a control inside a nested container, a one-pixel difference in height, and controls at the same position. Also show that Tab and Backtab follow that order once the board uses it. Keyboard users notice at once when the focus jumps around the window.

The comment at the top of the tests lists names, pressable labels, the tab order run by `MoverFoco` and the shortcuts of `Flechas`. Reading order is missing from that list, and the board shows why: its constructor sets `orden = {caja, a, b}`, a sequence typed by hand. `MoverFoco` is therefore exercised with a list that nobody computed, and the helper that computes such lists from positions goes unchecked.

That helper is `EnOrdenDeLectura`, a template in the accessibility header. It copies the controls, maps each origin to its window, and does a stable sort by y and then by x. Each of those choices can be broken quietly: sorting by x first, comparing positions inside the parent instead of the window, or switching to an unstable sort would all still compile and still return a plausible list.

I want two tests, because there are two questions. The first is whether the sort gives the right sequence, and a hidden window with six boxes answers it without any focus or activation. The second is whether a computed sequence works as the board's tab order, which needs the open board and real key presses. Putting both into one test would make a sorting mistake look like a focus problem.

For the sort I choose positions where each rule decides something. With `izquierda` at (10, 10) and `derecha` at (80, 10), only x separates them. `baja` is at (0, 11), so it is the leftmost box but one pixel lower, and it must come after both. The comparison has no tolerance for nearly aligned rows, and the test records that as the present behaviour. `enmarcada` sits at (10, 5) inside a container placed at (0, 100), so its window position is (10, 105). It goes last, after `abajo` at (10, 90), whereas a sort on parent coordinates would put it first. `encima` shares its position with `derecha` and is given after it, so it has to stay after it.

Today nothing states an expected result for those six boxes. With the new test, the input order `enmarcada`, `abajo`, `derecha`, `encima`, `baja`, `izquierda` has to come back as `izquierda`, `derecha`, `encima`, `baja`, `abajo`, `enmarcada`. Comparing pointers would make a failure unreadable, so a small function turns the controls into their object names and the assertion compares two string lists.

The board needs more care. Sorting it as it stands probably gives A, B, `caja`, and that is the same cycle as `caja`, A, B started from another point. Tabbing from a focused control would then pass even if the order had never been recomputed. So the test puts A at x 80 and B at x 10, which makes the computed order B, A, `caja`. From B, Tab must reach A, whereas the handwritten list would send it to `caja`. This relies on `caja` standing to the right on the same row, which I still have to check against its geometry in the constructor.

I prefer a method on the board, `OrdenarPorLectura`, to a change in the constructor. The existing tests probably depend on `caja` coming first, for instance when the focus enters from outside, so the default list has to stay. The method replaces `orden` only when a test asks for it. It works from the positions at the moment of the call, so a test that moves a control must call it afterwards, and its comment says so. The template argument is written out because a vector does not deduce to the span parameter.

The tab test walks a full round, B, A, `caja` and B again, sending each key to the control that should have the focus and checking where it lands. A final Backtab from B must wrap to `caja`, which covers the backward direction at the end of the list. The opening comment gains the reading order, so that it still describes what the tests cover. Nothing in the helpers themselves changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the accessibility helpers: names taken from captions and results, labels pressed by
- * keyboard or screen reader, the tab order run by MoverFoco, and the key shortcuts of Flechas.
+ * keyboard or screen reader, the tab order run by MoverFoco, the reading order given by
+ * EnOrdenDeLectura, and the key shortcuts of Flechas.
  * Tablero holds two pressable labels and a line edit. Clics filters the labels' mouse events,
  * records them as text and swallows them, so a test sees exactly the presses and releases that a
  * key or a screen-reader action produced. TableroAbierto shows the board active and grabs widget
@@ -27,6 +28,15 @@
 {
     QAccessibleInterface *interfaz = QAccessible::queryAccessibleInterface(objeto);
     return interfaz == nullptr ? QStringLiteral("(sin interfaz)") : interfaz->text(QAccessible::Name);
+}
+
+// The object names of the controls, in the order given.
+QStringList NombresDeObjeto(const std::vector<QWidget *> &controles)
+{
+    QStringList nombres;
+    for (const QWidget *w : controles)
+        nombres << w->objectName();
+    return nombres;
 }
 
 // Every mouse event a label gets, as "press x,y" or "release x,y".
@@ -72,6 +82,9 @@
         orden = {caja, a, b};
         resize(220, 60);
     }
+    // Tabs in reading order, taken from where the controls are at the time of the call.
+    void OrdenarPorLectura() { orden = EnOrdenDeLectura<QWidget>(orden); }
+
     QLabel *a;
     QLabel *b;
     QLineEdit *caja;
@@ -293,6 +306,44 @@
     }
 }
 
+TEST(Accesible, OrdenDeLectura)
+{
+    QWidget ventana;
+    auto *marco = new QWidget(&ventana);
+    marco->setGeometry(0, 100, 200, 50);
+    const auto crear = [](QWidget *padre, const char *nombre, int x, int y) {
+        return Crear<QLineEdit>(padre, QString::fromLatin1(nombre), QRect(x, y, 40, 20));
+    };
+    const std::vector<QLineEdit *> cajas = {
+        crear(marco, "enmarcada", 10, 5), // at 10,105 of the window
+        crear(&ventana, "abajo", 10, 90),
+        crear(&ventana, "derecha", 80, 10),
+        crear(&ventana, "encima", 80, 10), // same place: stays after "derecha"
+        crear(&ventana, "baja", 0, 11),    // one pixel lower is another row
+        crear(&ventana, "izquierda", 10, 10),
+    };
+    EXPECT_EQ(NombresDeObjeto(EnOrdenDeLectura<QLineEdit>(cajas)),
+              (QStringList{QStringLiteral("izquierda"), QStringLiteral("derecha"), QStringLiteral("encima"),
+                           QStringLiteral("baja"), QStringLiteral("abajo"), QStringLiteral("enmarcada")}));
+}
+
+TEST(Accesible, TabEnOrdenDeLectura)
+{
+    TableroAbierto t;
+    // With A and B swapped the round is B, A, caja, which is not a rotation of caja, A, B.
+    t.ventana.a->move(80, 10);
+    t.ventana.b->move(10, 10);
+    t.ventana.OrdenarPorLectura();
+    const std::vector<QWidget *> vuelta = {t.ventana.b, t.ventana.a, t.ventana.caja, t.ventana.b};
+    t.ventana.b->setFocus();
+    for (std::size_t i = 1; i < vuelta.size(); ++i) {
+        QTest::keyClick(vuelta[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), vuelta[i]) << i;
+    }
+    QTest::keyClick(t.ventana.b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), t.ventana.caja);
+}
+
 // The window hides the focused label: the focus goes on to the next one.
 TEST(Accesible, EtiquetaOcultaPasaElFoco)
 {
